The framing fuzz target runs exactly one command per input, always on text that has just been loaded with `setPlainText`. Users frame a selection, move on, insert a line, narrow the window and frame again, all on the same text. A fault that shows only on text which an earlier command has already changed can't be found this way.

Let one input drive a short series of commands on the same text, each with its own selection and editor width. Check the text and caret after each command as strictly as today. Inputs too short for one command should still be ignored.

Today `LLVMFuzzerTestOneInput` copies one `Header` from the data, turns all remaining bytes into text, resizes the editor, loads the text, sets a selection and runs a single command. If the text or the caret is then wrong, it calls `std::abort`, and otherwise it returns. The next input calls `setPlainText` again, so no command ever starts from a document that a previous command left behind.

That matters because the commands edit a live document. Line mode has to find the display row that holds the later end of the selection, and after an earlier command the rows come from a layout that was updated by an edit, not built by a fresh load. The selection can also cover tags and line breaks that the program inserted itself. Neither situation is reachable with one command per input, except that tag-like text could never be spelled from the alphabet anyway.

The checking logic already has the right shape for repetition. `Before` is read from `WholeText` after the selection is set, and the expected text is built from `Before`, so nothing in it assumes freshly loaded text. What ties it to one command is only that it sits in the same function as the reading of the input. I therefore split the two: `CheckStep` resizes, selects, runs one command and checks it, while the fuzzer entry point reads the steps, loads the text once and calls `CheckStep` for each.

I considered keeping a separate model string across all steps and comparing only at the end. That is weaker, because two faults could cancel each other out, and a failure would not stop at the command that caused it. Since each step aborts unless `WholeText` equals `Expected`, the `Before` of the next step is already known to be correct. Reading it from the editor again loses nothing.

For the input format I reuse the present header as the record for every step. The struct holds a `uint8_t`, then a `uint16_t`, then two `uint32_t`, so with the usual alignment there is an unused padding byte after `Snippet`, and the struct takes 12 bytes. I give that byte the name `More`: when it is odd, another step follows. The size and the offsets of the other fields stay as they are, so an existing input whose second byte is even still gives the same text, selection, width and command. An existing input with an odd second byte may now be read as several steps, which is acceptable for fuzz data.

Giving every step its own `Width` costs nothing in this format and covers a further real situation, namely the window being resized between two commands. The range is unchanged: `60 + Step.Width % 600` gives 60 to 659. The first resize now comes after `setPlainText` instead of before it. The editor wraps to its current width either way, and the rows should be read after the resize because `CheckStep` performs it first. The order should therefore make no difference to the expected result.

As an example, take a first step with `Snippet` 0, `More` 1, `Width` 500, `Anchor` 0 and `Caret` 2. A second step follows with `Snippet` 1, `More` 0, `Width` 500, `Anchor` 9 and `Caret` 9, and then two bytes that spell "ab". The present code treats the 12 bytes of the second step as text, so it loads 14 characters, frames the first two of them and stops.

With the new code the text is "ab". The first step frames it to "[b]ab[/b]" and expects the caret at `High + 7`, which is 9. The second step works on those nine characters: 9 modulo 10 is 9, so the caret is at the end with nothing selected. The text fits in one row at 560 pixels, so line mode must give "[b][/b]", a CR LF and "[b]ab[/b]". The caret belongs after the inserted line break, again at offset 9.

A third step with `Anchor` 0 and `Caret` 8 shows why `Length` has to be computed per step. The document now has 17 Qt positions' worth of characters, since a line break counts as one there, and 8 modulo 18 stays 8. The selection covers the inserted line together with its break, which ends at CR LF offset 9, so framing must leave the caret at 16. Taking the modulus from the originally loaded length of 2 would have moved that caret to position 2.

There are three edge cases in reading the steps. If fewer than 12 bytes arrive, no step is read and the function returns 0, as it does now. If `More` is odd but too few bytes remain for another step, the steps already read still run and the remaining bytes become text. Finally, I cap the series at eight steps, because a long run of odd `More` bytes would otherwise spend a whole input on steps, leave little text and make each execution slow.

The checks themselves keep their full strength: the exact text, no selection left and the exact caret, now after every step. The commands also stay the same, with an even `Snippet` running the bold tag and an odd one the snippet. The comment at the top of the file has to mention the series, since it describes what one input exercises.

@@ -1,7 +1,8 @@
 // Framing and line mode on any text, selection (either direction) and editor width, checked
 // against what they must do: framing puts the tags around the selected characters, line
 // mode puts the line and a line break at the start of the row that holds the selection's
-// later end, as the real layout reports the rows.
+// later end, as the real layout reports the rows. One input runs up to eight commands in a
+// row on the same text, each with its own selection and width and each checked.
 
 #include <QApplication>
 #include <cstdint>
@@ -17,6 +18,17 @@
 QString FramedText;
 
 const QString Alphabet = QStringLiteral("ab cd\t\r\nЖ\u00A0xyz  ");
+
+// One command with the editor width and the selection it starts from. An input opens with
+// its steps, an odd More announcing another one; the bytes after them spell the text.
+struct TStep {
+    uint8_t Snippet;
+    uint8_t More;
+    uint16_t Width;
+    uint32_t Anchor, Caret;
+};
+
+constexpr qsizetype MostSteps = 8;
 
 // Where each display row starts, in the CR LF offsets that the commands see.
 QList<qsizetype> RowStarts()
@@ -40,27 +52,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+namespace {
+// Runs one command on the text as the editor holds it now and checks what it leaves.
+void CheckStep(const TStep& Step)
 {
-    struct {
-        uint8_t Snippet;
-        uint16_t Width;
-        uint32_t Anchor, Caret;
-    } Header{};
-    if (Size < sizeof Header) {
-        return 0;
-    }
-    std::memcpy(&Header, Data, sizeof Header);
-    QString Text;
-    for (size_t I = sizeof Header; I < Size; ++I) {
-        Text += Alphabet[Data[I] % Alphabet.size()];
-    }
-    Memo->resize(60 + Header.Width % 600, 300);
-    Memo->setPlainText(Text);
+    Memo->resize(60 + Step.Width % 600, 300);
     const int Length = Memo->document()->characterCount() - 1;
     QTextCursor Cursor(Memo->document());
-    Cursor.setPosition(int(Header.Anchor % uint32_t(Length + 1)));
-    Cursor.setPosition(int(Header.Caret % uint32_t(Length + 1)), QTextCursor::KeepAnchor);
+    Cursor.setPosition(int(Step.Anchor % uint32_t(Length + 1)));
+    Cursor.setPosition(int(Step.Caret % uint32_t(Length + 1)), QTextCursor::KeepAnchor);
     Memo->setTextCursor(Cursor);
 
     const QString Before = Memo->WholeText();
@@ -74,13 +74,13 @@
     QString Expected;
     qsizetype ExpectedCaret = 0;
     const QString Line = QStringLiteral("[b][/b]");
-    if (Header.Snippet % 2 == 0 && High > Low) {
+    if (Step.Snippet % 2 == 0 && High > Low) {
         RunTagCommand(*Memo, Frame, TagCommands::Bold);
         Expected = Before.left(Low) + QStringLiteral("[b]") + Before.mid(Low, High - Low) +
                    QStringLiteral("[/b]") + Before.mid(High);
         ExpectedCaret = High + 7;
     } else {
-        if (Header.Snippet % 2 == 0) {
+        if (Step.Snippet % 2 == 0) {
             RunTagCommand(*Memo, Frame, TagCommands::Bold);
         } else {
             RunSnippetCommand(*Memo, Line);
@@ -99,5 +99,30 @@
         CrLfOffset(After.position()) != ExpectedCaret) {
         std::abort();
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    QList<TStep> Steps;
+    size_t At = 0;
+    while ((Steps.isEmpty() || Steps.constLast().More % 2 != 0) && Steps.size() < MostSteps &&
+           Size - At >= sizeof(TStep)) {
+        TStep Step{};
+        std::memcpy(&Step, Data + At, sizeof Step);
+        At += sizeof Step;
+        Steps << Step;
+    }
+    if (Steps.isEmpty()) {
+        return 0;
+    }
+    QString Text;
+    for (; At < Size; ++At) {
+        Text += Alphabet[Data[At] % Alphabet.size()];
+    }
+    Memo->setPlainText(Text);
+    for (const TStep& Step : Steps) {
+        CheckStep(Step);
+    }
     return 0;
 }
